The POP3 tests do not cover the time limit on a message. A text that keeps trickling in, or a header that is never sent, must be refused as too slow and take its session with it. A large message must get extra time for its listed size. The tests also accept a lost session without checking whether the program gave it up or the link dropped, although the error tells the two apart. Cover both in the mail transport tests, so that a client that waits too long, gives up too early or blames the wrong side fails.

The client has a bound on how long a message may take, next to its bound on how large one may be. ServerSettings::messageSeconds is the base, and every kMessageBytesPerSecond of the size that LIST names adds one second. A message that exceeds this time is refused with Kind::TooSlow, and the session is broken off with it. The tests in this file exercise the size bound, but none of them expects TooSlow, so a client that lost its deadline altogether would still pass.

There is a second, related gap. After a refusal that breaks the session off, the next command throws Kind::Lost, and so does a command after the relay has closed the link. The present checks compare only e.kind(), which is the same in both situations. MailError also has endedByProgram(), which separates them, and no check here reads it. A client that always returned false, or always true, would go unnoticed, and a user could be told that the connection failed when the program itself gave up.

For the second gap I add one expectation in each place where such an error is already caught. In the retrieval that is cut short and in markDeleted after the closed link, endedByProgram() must be false. After the message without end, the Lost error must have it true. In the cut test the expectation goes ahead of the TLS exception, because it holds for both kinds that are allowed there: Incomplete and Lost both come from a link that broke, not from a reply the client gave up.

For the time limit I use FakeMailServer, since it can send an endless text a line at a time through trickleMs and can keep silent at a chosen command through silentAt. The obvious alternative is another row in the table of the test for a message without end. That table compares the exact refusal text, though, and I do not know the wording of the TooSlow refusal for certain. A separate test that pins the kind and the fate of the session is the honest choice.

The listed size needs care in the trickling case. If LIST gave only the few bytes of the header, the growing text could run well past that size and be refused as TooLarge before the time is up. So endlessListed is kMessageBytesPerSecond, which is 16384 bytes. With messageSeconds at 2, the limit becomes 2 + 1 = 3 seconds. At one line every 50 ms, about sixty short lines arrive in that time, a few kilobytes in all and well below 16384, so time is the only bound that can be reached.

The header case uses silentAt "TOP 2", so the server receives the request for the header of message 2 and never answers. Here nothing moves at all, and the idle limit could also end the wait. That limit keeps its default of 60 seconds, so I check that the refusal comes within 30 seconds as well as that its kind is TooSlow. The 30 seconds leave a slow machine plenty of room and still exclude the idle limit.

Both cases then follow the same path as the test for a message without end. Retrieving message 3 must throw Lost with endedByProgram() true, while the server has still counted one connection. After quit() the same retrieval must succeed over a second connection. By then leftWhileBusy() must be 1, because the fake server handles one connection at a time and must have noticed the client leaving before it could accept the next one.

A test that only expects refusals would also pass with a client that ignores the listed size and applies the base time alone. So a further test lets a large message arrive slowly and expects it whole. Its text is at least 7 * 16384 = 114688 bytes, and messageSeconds is 1, which gives it at least 8 seconds. PopRelay passes the reply on in pieces of at most 8192 bytes with 150 ms before each, so it needs at least 14 pieces and 2.1 seconds. A client with only the base second would refuse it, while the documented limit leaves several seconds to spare.

That test also checks that the retrieval really took longer than messageSeconds. Without this check, a relay that stopped pacing would make the test pass without proving anything. It runs in the MailTransport fixture because the fake server cannot pace a message that ends, and like the other tests there it needs the loopback servers. Nothing is marked as deleted, so left() must still be 1 after quit().

The cost is running time: roughly 3 seconds for each of the two slow cases and a little over 2 for the paced message. I could shorten the slow cases with a base of 1 second, but the same setting also limits the ordinary retrievals of messages 1 and 3, and a loaded machine might then fail them for no good reason. Two seconds is a reasonable compromise. No existing expectation is loosened, and the client itself needs no change.

@@ -273,6 +273,8 @@
             client.retrieve(1);
             ADD_FAILURE() << "a message cut short counted as complete";
         } catch (const MailError& e) {
+            // The link broke: the program did not give the reply up.
+            EXPECT_FALSE(e.endedByProgram());
             // TLS may see the cut itself, as a lost connection.
             if (!(c.tls && e.kind() == MailError::Kind::Lost)) {
                 EXPECT_EQ(e.kind(), MailError::Kind::Incomplete) << e.message().toStdString();
@@ -365,6 +367,8 @@
         ADD_FAILURE() << "the session changed without an error";
     } catch (const MailError& e) {
         EXPECT_EQ(e.kind(), MailError::Kind::Lost) << e.message().toStdString();
+        // The link dropped, so the session's end is not the program's doing.
+        EXPECT_FALSE(e.endedByProgram());
     }
     client.quit();
     EXPECT_EQ(relay.connections(), 2);
@@ -399,6 +403,30 @@
     // The refusal kept the session open, so message 2 came over the same connection.
     EXPECT_EQ(relay.connections(), 1);
     EXPECT_EQ(left(), 2);
+}
+
+TEST_F(MailTransport, ALargeMessageGetsTheTimeItsSizeGivesIt)
+{
+    QByteArray text = "Subject: PTYVWD\r\n\r\n";
+    while (text.size() < 7 * kv::mail::kMessageBytesPerSecond)
+        text += "FTX+AAI+++" + QByteArray(60, 'x') + "'\r\n";
+    deliverText(text);
+    // At most 8192 bytes each 150 ms: the text takes 14 pieces or more, so at least 2.1 s.
+    kv::test::PopRelay::Cut cut;
+    cut.paceBytes = 8192;
+    cut.paceMs = 150;
+    kv::test::PopRelay relay(qEnvironmentVariableIntValue("KV_TEST_POP_PORT"), cut);
+    ServerSettings s = pop(false);
+    s.port = relay.port();
+    // Too short by itself; the listed size adds 7 s.
+    s.messageSeconds = 1;
+    Pop3Client client(s);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(client.retrieve(1) == text);
+    EXPECT_GT(waited.elapsed(), 1000 * s.messageSeconds);
+    client.quit();
+    EXPECT_EQ(left(), 1);
 }
 
 TEST_F(MailTransport, Pop3WrongPasswordGivesTheServersReply)
@@ -603,6 +631,7 @@
             ADD_FAILURE() << "a new session began unasked";
         } catch (const MailError& e) {
             EXPECT_EQ(e.kind(), MailError::Kind::Lost);
+            EXPECT_TRUE(e.endedByProgram());
         }
         // The refused retrieval and the Lost one made no second connection.
         EXPECT_EQ(server.connections(), 1);
@@ -610,6 +639,49 @@
         // Only after quit does a retrieval open a new session, the second connection.
         EXPECT_TRUE(client.retrieve(3).contains("inhoud 3"));
         EXPECT_EQ(server.connections(), 2);
+    }
+}
+
+// A text that keeps trickling in and a header that never comes are refused once their time is up.
+TEST(MailBounds, AMessageBeyondItsTimeIsTooSlowAndEndsItsSession)
+{
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header ? "header never sent" : "text trickling in");
+        // The listed size is far more than trickles in within the time, so only the time runs out.
+        FakeMailServer server({.messages = {"Subject: een\r\n\r\ninhoud 1\r\n", "Subject: ORDERS\r\n\r\nLIN+1'\r\n",
+                                            "Subject: drie\r\n\r\ninhoud 3\r\n"},
+                               .endless = 2,
+                               .endlessListed = kv::mail::kMessageBytesPerSecond,
+                               .trickleMs = 50,
+                               .silentAt = header ? QByteArray("TOP 2") : QByteArray()});
+        ServerSettings s = fakeServer(server.port());
+        s.messageSeconds = 2;
+        Pop3Client client(s);
+        EXPECT_TRUE(client.retrieve(1).contains("inhoud 1"));
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            if (header)
+                client.header(2);
+            else
+                client.retrieve(2);
+            ADD_FAILURE() << "a message beyond its time was waited for";
+        } catch (const MailError& e) {
+            EXPECT_EQ(e.kind(), MailError::Kind::TooSlow) << e.message().toStdString();
+        }
+        // Well before the idle time of 60 s.
+        EXPECT_LT(waited.elapsed(), 30000);
+        try {
+            client.retrieve(3);
+            ADD_FAILURE() << "a new session began unasked";
+        } catch (const MailError& e) {
+            EXPECT_TRUE(e.kind() == MailError::Kind::Lost && e.endedByProgram()) << e.message().toStdString();
+        }
+        EXPECT_EQ(server.connections(), 1);
+        client.quit();
+        EXPECT_TRUE(client.retrieve(3).contains("inhoud 3"));
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(server.leftWhileBusy(), 1);
     }
 }
 
